The account client tests check which AccountError a failed call returns, but not the log token that the error produces. A wrong token, or one that carries the service's message, would go unnoticed there. The logout failures also cover only three replies. They miss an error status with a body that is not JSON, a redirect status, an envelope without `success`, and a 200 refusal with its own message. Please check the token wherever these tests expect an AccountError, and add those four logout replies. A mismatch should be reported at the failing check and say what differed.

The present checks for service failures all have the same shape: `ASSERT_FALSE` on the result, then `std::get<AccountError>` on its error, compared with an expected AccountError. This occurs for `config` and `login` when the reply has no data, for the 401 reply to `me`, and in the loop over the logout failures. Each of them pins the kind, status and message, but none looks at `AccountError::logToken`. The header of AccountError promises that log lines carry only that token and never the user-facing text, and it gives the forms `http(401)`, `server` and `invalidResponse`. These calls already produce real failures of all three kinds, so they are a natural place to check that promise.

The logout loop has a second gap. It queues three replies: `<html>` with status 200, `{"success":false}` with status 200, and status 500 with the error `db down`. Reading `AccountClient::decode`, I find outcomes that none of the three reaches. A status outside 200 to 299 whose body is not an envelope should give `http` without a message. An envelope with no `success` member counts as a refusal, because the code uses `value_or(false)`. A refusal that brings its own `error` should keep that text instead of the default `请求失败`.

I want one small function that compares both the AccountError and its token, because the same pair of checks is needed at four places. A void helper with `ASSERT` macros inside would report its own line, so a failure in `RepliesWithoutDataPerEndpoint` would not show whether `oauthConfig` or `login` was wrong. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the caller's line together with the message I attach. The name has to be written with the leading colons, since `testing` inside this namespace means `sorvane::testing`.

The helper should also cope with the wrong kind of failure. Today, if a call failed with a URLError, `std::get<AccountError>` would throw `std::bad_variant_access`, and the report would say nothing about the actual error. With the token compared first, the message names the token that came back, for instance `URLError(-1004)` where `invalidResponse` was wanted. After that, `std::get_if` allows a full comparison without throwing. The function is a template over the value type, so it also accepts the `Expected<void, AccountFailure>` that `logout` returns.

For the logout cases, I prefer a table in which each row holds the reply, the expected error and the token. At the moment the replies and the expectations are two separate lists matched by position, which becomes hard to follow with seven entries. All replies still have to be queued before the first call. `FakeAccountService` keeps the last queued reply for a path, so queuing a reply just before each call would serve the previous one again.

Two examples show the difference. For status 502 with the body `<html>`, the present test says nothing. The new row expects `AccountError::http(502)` with no message and the token `http(502)`, because `decode` finds no envelope to take a message from. For status 200 with `{"success":false,"error":"busy"}`, the present test is silent too. The new row expects `AccountError::server("busy")`, while the token stays plain `server`, which shows that the message does not reach the log.

I choose the redirect row, status 302 with `{"success":true}`, because it checks two things at once. The transport hands a 3xx back as it is under `RedirectPolicy::never`, and a body that claims success must not override the status. The row with `{}` and status 200 expects the default text and the token `server`, the same result as an explicit `false`.

No existing check is lost. The missing-data calls still demand `invalidResponse`, the 401 still demands both its status and `过期`, and the three old logout replies stay as rows. Failing checks no longer abort the test, but this is safe because nothing later in those tests reads the failed results. In the loop, a `SCOPED_TRACE` with the status and body identifies the row, since all rows share one line. The whole change stays within the tests, so the client itself behaves as before.

@@ -30,6 +30,19 @@
     client.token = std::move(token);
     client.baseURL = baseURL;
     return client;
+}
+
+// Whether a call failed with exactly this service failure and is logged under this token. It returns
+// the verdict, so a mismatch is reported on the caller's line.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T, AccountFailure>& result, const AccountError& error,
+                                     const std::string& token) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string logged = AccountError::logToken(result.error());
+    if (logged != token) return ::testing::AssertionFailure() << "logged as " << logged << ", not " << token;
+    const auto* actual = std::get_if<AccountError>(&result.error());
+    if (actual && *actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another failure: " << accountFailureDescription(result.error());
 }
 
 // Headers are compared as an ordered list, so any reordering inside makeRequest fails this test.
@@ -157,12 +170,8 @@
     }
     auto client = clientFor(service.baseURL(), "T");
 
-    auto config = client.oauthConfig();
-    ASSERT_FALSE(config);
-    EXPECT_EQ(std::get<AccountError>(config.error()), AccountError::invalidResponse());
-    auto login = client.login("c");
-    ASSERT_FALSE(login);
-    EXPECT_EQ(std::get<AccountError>(login.error()), AccountError::invalidResponse());
+    EXPECT_TRUE(failsWith(client.oauthConfig(), AccountError::invalidResponse(), "invalidResponse"));
+    EXPECT_TRUE(failsWith(client.login("c"), AccountError::invalidResponse(), "invalidResponse"));
 
     auto me = client.me();
     ASSERT_TRUE(me);
@@ -192,9 +201,8 @@
     service.reply("auth/me", {200, R"({"success":true,"data":{"id":1}})", {{"X-Renewed-Token", ""}}});
     auto client = clientFor(service.baseURL(), "T");
     auto failed = client.me();
-    ASSERT_FALSE(failed);
-    // The status and the body's error text are both kept.
-    EXPECT_EQ(std::get<AccountError>(failed.error()), AccountError::http(401, "过期"));
+    // The status and the body's error text are both kept; the log token has the status alone.
+    EXPECT_TRUE(failsWith(failed, AccountError::http(401, "过期"), "http(401)"));
     auto empty = client.me();
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->renewedToken);
@@ -218,16 +226,27 @@
 
 TEST(AccountClient, LogoutThrowsEveryDecodeFailure) {
     FakeAccountService service;
-    service.reply("auth/logout", {200, "<html>"});
-    service.reply("auth/logout", {200, R"({"success":false})"});
-    service.reply("auth/logout", {500, R"({"success":false,"error":"db down"})"});
-    auto client = clientFor(service.baseURL(), "T");
-    const AccountError expected[] = {AccountError::invalidResponse(), AccountError::server("请求失败"),
-                                     AccountError::http(500, "db down")};
-    for (const auto& e : expected) {
-        auto result = client.logout();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(std::get<AccountError>(result.error()), e);
+    struct Case {
+        ServiceReply reply;
+        AccountError error;
+        const char* token;
+    };
+    const Case cases[] = {
+        {{200, "<html>"}, AccountError::invalidResponse(), "invalidResponse"},
+        {{200, R"({"success":false})"}, AccountError::server("请求失败"), "server"},
+        {{200, "{}"}, AccountError::server("请求失败"), "server"},
+        {{200, R"({"success":false,"error":"busy"})"}, AccountError::server("busy"), "server"},
+        {{500, R"({"success":false,"error":"db down"})"}, AccountError::http(500, "db down"), "http(500)"},
+        {{502, "<html>"}, AccountError::http(502), "http(502)"},
+        // The status decides, whatever the envelope claims.
+        {{302, R"({"success":true})"}, AccountError::http(302), "http(302)"},
+    };
+    // All queued before the first call: the service repeats the last reply it has.
+    for (const auto& c : cases) service.reply("auth/logout", c.reply);
+    auto client = clientFor(service.baseURL(), "T");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+        EXPECT_TRUE(failsWith(client.logout(), c.error, c.token));
     }
 }
 
